Each row of the settings menu is described in several places that only agree by convention: its title, its icon, the section it falls into and the screen a tap opens all depend on matching positions. Inserting or moving a row means correcting all of them together, and a slip gives a row the wrong icon or opens the wrong screen without any error. We want each menu row described once, with those facts side by side, so the menu can be changed safely. The titles, icons, order, sections and tap results users get today must stay as they are.

The settings menu is currently spread over several pieces of code that are tied together only by position. viewDidLoad() fills titleList_ and iconList_ as two separate four-element lists, and the comment above them warns that they must keep the same length and order. tableViewNumberOfRowsInSection() then assumes that every title except the last belongs to section 1. tableViewCellForRowAtIndexPath() repeats that assumption when it picks the index, and tableViewDidSelectRowAtIndexPath() compares indexPath.row with 0, 1 and 2 to decide which screen to open.

The comments admit the coupling, but no code checks it. Suppose someone puts a fifth title and icon at the front of both lists. Section 1 then reports four rows and the cells show the right texts, but row 0, which carries the new title, still opens ModifyListViewController. Row 1, which now shows "安全隐私", opens AboutViewController, and row 3 opens nothing at all. Everything compiles, and the mistake only shows when somebody taps the rows.

The last entry is fragile in another way. The expression titleList_.size() - 1 serves both as the number of rows in section 1 and as the index of the sign-out row. A second row beside "退出账号", or one appended after it, breaks both uses. So the cause is not a wrong number somewhere, but that the section and the action of a row are never written down next to its title and icon.

I therefore want one table, kMenu, in the anonymous namespace, with one MenuEntry per row. Each entry holds its section, title, icon and a function pointer that runs when the row is tapped. The position of a row on the screen follows from the order of the entries within their section, and no other function needs to know a row number.

The action could have been an enum with a switch in the selection method, but that again separates the description of a row from what it does and adds a second list to keep in step. A plain function pointer taking MoreViewController& is enough, because the actions need only what the screen already offers publicly: navigationController(), view() and sharedBase(). It also lets the table stay constexpr.

Three of the four actions differ only in the class they create, so a small template, openScreen, covers them. It keeps the behaviour of the present push lambda: the new screen is created, setHidesBottomBarWhenPushed(true) is called before the push, and pushViewController() is called only when there is a navigation controller. The fourth action, askToSignOut, builds the same action sheet with the same title, button texts and kSignOutSheetTag.

The sheet needs a weak pointer to its delegate. Inside the class that comes from self(), which is private, so a free function cannot use it. sharedBase() is public in BaseViewController, and casting its result down to MoreViewController gives the same object. The cast is safe because askToSignOut receives a MoreViewController& in the first place. The sheet still refers to the screen weakly, so an open sheet does not keep it alive.

titleList() is a public accessor and the header declares both list members, so I keep the lists and fill them from kMenu in viewDidLoad(). The present assignments replace whatever the lists held, whereas push_back() would append, so both lists are cleared first. A second run of viewDidLoad() then still leaves four titles and four icons. Because both lists have the order of kMenu, one index works for the table and for both lists.

Two lookups replace the arithmetic. menuRowsInSection() counts the entries of a section, and menuIndexAt() walks through kMenu, counting only entries whose section matches, until it reaches the requested row. When there is no such row it returns std::size(kMenu), which is 4 today. The existing check against titleList_.size() in the cell method handles that value, and the selection method tests against the size of kMenu before it calls the action.

Take section 1, row 2. At present the cell method uses the row as the index, so it shows "意见反馈" with icon_s_suggestion, and the selection method matches row 2 and pushes OpinionViewController. With the table, menuIndexAt() passes the entries at index 0 and 1 and returns 2, so the cell gets the same title and icon, and the action in that same entry pushes OpinionViewController. For section 2, row 0, the present code computes 4 - 1 and gets index 3. The new lookup skips the three entries of section 1 and also returns 3, whose action shows the sheet.

The row counts come out the same as well: one for the swatch section, three for the screens, one for signing out and 0 for any other section. The swatch row is not a menu entry, so the count for it stays a special case. A selection there finds no entry, and the row is just deselected as it is now.

The results differ only for rows that the table does not have. Asked for section 1, row 3, the cell method today fills in the sign-out title and icon, while the new lookup finds no entry and leaves the cell unfilled. Likewise, selecting row 1 of section 2 would open the sheet today and would do nothing afterwards. The reported counts are 3 and 1, so a table view has no reason to ask for either. Before the lists are filled, the present count for section 1 would be -1, whereas the count from kMenu is already 3.

The bare section numbers should go at the same time. The row height and the header height each compare the section with 0, and numberOfSectionsInTableView() returns a literal 3. If the entries name their sections through constants while these methods keep the literals, the meaning of section 0 is still stated twice. kSkinSection and kSectionCount replace them, and the heights of 80, 35 and 5 points do not change. The file's opening comment should also say where menu rows are defined, since that is where a maintainer starts reading.

Tests should pin down the behaviour that must survive. titleList() should hold the four titles in today's order after loading, and the sections should report 1, 3 and 1 rows. Selecting each row of section 1 should push the matching screen with its bottom bar hidden, and selecting the row of section 2 should show a sheet titled "确认退出登录？" without signing out yet. A check that each cell shows the title whose screen it opens would guard the link that this change is about. SettingsScreensTest already opens this screen with a user id, so it is probably the right home for these cases.

@@ -3,8 +3,9 @@
  * goes through changeSkin() and setUserSkin() to the service; once it accepts, skinAccepted()
  * recolours the tab frame, updates the stored record and moves the ticks. changeSkin() reads the
  * skin in force from the ticks' hidden state, while a new swatch row takes it from the record, so
- * the two have to change together. The sign-out row asks through an action sheet, whose confirming
- * button leads to signOut().
+ * the two have to change together. The menu rows are described in kMenu, one entry each with its
+ * section, title, icon and action; a row is added or moved there and nowhere else. The sign-out row
+ * asks through an action sheet, whose confirming button leads to signOut().
  */
 #include "account/MoreViewController.h"
 
@@ -25,12 +26,75 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kMoreCellIdentifier = "MoreCell";
 constexpr int kSignOutSheetTag = 1;
 constexpr double kSwatchSize = 56;
 
+// The sections, top to bottom. The first holds the swatch row, the others the rows of kMenu.
+constexpr int kSkinSection = 0;
+constexpr int kScreenSection = 1;
+constexpr int kSignOutSection = 2;
+constexpr int kSectionCount = 3;
+
+// One menu row: where it stands, what it shows and what a tap on it does.
+struct MenuEntry {
+    int section;
+    const char* title;
+    const char* icon;
+    void (*onSelect)(MoreViewController& settings);
+};
+
+// The flag for hiding the bottom bar has to be set before the push, as the navigation controller
+// reads it then. Without a navigation controller nothing is opened.
+template <typename Screen>
+void openScreen(MoreViewController& settings)
+{
+    std::shared_ptr<ui::ViewController> screen = Screen::create();
+    screen->setHidesBottomBarWhenPushed(true);
+    if (auto navigation = settings.navigationController())
+        navigation->pushViewController(std::move(screen), true);
+}
+
+void askToSignOut(MoreViewController& settings)
+{
+    std::weak_ptr<ui::ActionSheetDelegate> delegate = std::static_pointer_cast<MoreViewController>(settings.sharedBase());
+    auto sheet = ui::ActionSheet::create("确认退出登录？", delegate, std::string("取消"), std::string("退出登录"));
+    sheet->setTag(kSignOutSheetTag);
+    sheet->showInView(settings.view());
+}
+
+// The whole menu. Entries of one section appear in the order given here.
+constexpr MenuEntry kMenu[] = {
+    {kScreenSection, "安全隐私", "icon_s_safe", openScreen<ModifyListViewController>},
+    {kScreenSection, "关于我们", "icon_s_aboutus", openScreen<AboutViewController>},
+    {kScreenSection, "意见反馈", "icon_s_suggestion", openScreen<OpinionViewController>},
+    {kSignOutSection, "退出账号", "icon_s_logout", askToSignOut},
+};
+
+int menuRowsInSection(int section)
+{
+    return static_cast<int>(std::count_if(std::begin(kMenu), std::end(kMenu),
+                                          [section](const MenuEntry& entry) { return entry.section == section; }));
+}
+
+// The index in kMenu of the entry shown at a row; the size of kMenu when no entry is shown there.
+std::size_t menuIndexAt(const ui::IndexPath& indexPath)
+{
+    int row = 0;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        // Only entries of the wanted section count as rows.
+        if (kMenu[i].section == indexPath.section && row++ == indexPath.row)
+            return i;
+    }
+    return std::size(kMenu);
+}
+
 } // namespace
 
 std::shared_ptr<MoreViewController> MoreViewController::initWithUserId(std::string userId)
@@ -43,11 +107,13 @@
 void MoreViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // The two lists are read with the same index and must keep the same length and order. The last
-    // entry has a section of its own, and the others are matched by row number in
-    // tableViewDidSelectRowAtIndexPath().
-    titleList_ = {"安全隐私", "关于我们", "意见反馈", "退出账号"};
-    iconList_ = {"icon_s_safe", "icon_s_aboutus", "icon_s_suggestion", "icon_s_logout"};
+    // Both lists keep the order of kMenu, so an index from menuIndexAt() fits them as well.
+    titleList_.clear();
+    iconList_.clear();
+    for (const MenuEntry& entry : kMenu) {
+        titleList_.push_back(entry.title);
+        iconList_.push_back(entry.icon);
+    }
     setTitle(std::string("设置"));
 
     auto table = MoreCell::menuTable(*this);
@@ -86,44 +152,33 @@
 
 int MoreViewController::numberOfSectionsInTableView(ui::TableView&)
 {
-    return 3;
+    return kSectionCount;
 }
 
 int MoreViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
-    switch (section) {
-    case 0:
-        return 1;
-    case 1:
-        // Four titles give three rows here; the fourth is the single row of section 2.
-        return static_cast<int>(titleList_.size()) - 1;
-    case 2:
-        return 1;
-    default:
-        return 0;
-    }
+    // All swatches share one row, which is not part of the menu.
+    return section == kSkinSection ? 1 : menuRowsInSection(section);
 }
 
 double MoreViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     // The 80 points are the 56-point swatch with 12 points above and below.
-    return indexPath.section == 0 ? 80 : MoreCell::kRowHeight;
+    return indexPath.section == kSkinSection ? 80 : MoreCell::kRowHeight;
 }
 
 double MoreViewController::tableViewHeightForHeaderInSection(ui::TableView&, int section)
 {
-    return section == 0 ? 35 : 5;
+    return section == kSkinSection ? 35 : 5;
 }
 
 std::shared_ptr<ui::TableViewCell> MoreViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                       const ui::IndexPath& indexPath)
 {
-    if (indexPath.section == 0)
+    if (indexPath.section == kSkinSection)
         return swatchRow();
     auto cell = std::static_pointer_cast<MoreCell>(tableView.dequeueReusableCell(kMoreCellIdentifier, indexPath));
-    // Section 1 uses its row as the index; the row of section 2 takes the last entry, index 3 of
-    // four.
-    const std::size_t index = indexPath.section == 1 ? static_cast<std::size_t>(indexPath.row) : titleList_.size() - 1;
+    const std::size_t index = menuIndexAt(indexPath);
     if (index < titleList_.size())
         cell->fill(iconList_[index], titleList_[index]);
     return cell;
@@ -213,29 +268,10 @@
 void MoreViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    auto navigation = navigationController();
-    // The flag for hiding the bottom bar has to be set before the push, as the navigation
-    // controller reads it then. Without a navigation controller nothing is opened.
-    auto push = [&](std::shared_ptr<ui::ViewController> screen) {
-        screen->setHidesBottomBarWhenPushed(true);
-        if (navigation)
-            navigation->pushViewController(std::move(screen), true);
-    };
-    if (indexPath.section == 1) {
-        // These row numbers follow the order of titleList_; a change there needs the same change
-        // here.
-        if (indexPath.row == 0)
-            push(ModifyListViewController::create());
-        else if (indexPath.row == 1)
-            push(AboutViewController::create());
-        else if (indexPath.row == 2)
-            push(OpinionViewController::create());
-    } else if (indexPath.section == 2) {
-        auto sheet = ui::ActionSheet::create("确认退出登录？", std::weak_ptr<ui::ActionSheetDelegate>(self()),
-                                             std::string("取消"), std::string("退出登录"));
-        sheet->setTag(kSignOutSheetTag);
-        sheet->showInView(view());
-    }
+    // The swatch row has no entry: its swatches take their taps themselves.
+    const std::size_t index = menuIndexAt(indexPath);
+    if (index < std::size(kMenu))
+        kMenu[index].onSelect(*this);
 }
 
 void MoreViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex)
